The frame benchmark covers only the spinning motion. The program's two switches select three other motions, zoomer, stretch and both, yet the benchmark never times them, and its check that repaints show the drawn frames never draws them. A slow or wrongly handed-over zoomer frame would go unnoticed here.

Time a whole frame of each of those three motions and give each its own row in the summary, as a share of the pause. Check the repaints for all four motions before the runs, and name the motion when a frame fails. The existing benchmark names and summary rows must stay as they are.

Both places that draw into the work bitmap pass the literals `false, false` to `RenderFrame`: the timed loop of `BM_Frame` and the loop in `RepaintsShowTheFrames`. These two arguments are the zoomer and stretch switches, so everything the benchmark measures and verifies is the spinning motion. The comment above the check says so itself, since it speaks of the 64 spinning frames. The program's form has a check box for each switch, so a user can run any of the four motions, and the share of the 25 ms pause matters for all of them.

I don't expect the other motions to cost much more. `RenderFrame` folds the switches into step values once per frame, so the work per pixel is probably the same, and assigning and repainting handle a bitmap of the same size. That is an expectation about the renderer, though, and a benchmark is the right place to test it. If a later change to the drawing loop favours spinning, the present summary cannot reveal it.

The obvious way to do this is a second argument on `BM_Frame`, crossing the three steps with the four motions. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_Frame/steps:3` would gain a motion suffix. The summary looks medians up by these exact names, and anyone who compares saved results or passes a filter probably relies on them too. Twelve runs would also be more than the question needs, because the step breakdown is already answered by the spinning motion.

So I move the body of `BM_Frame` into a helper, `TimeFrames`, which takes the steps and the motion as parameters. `BM_Frame` becomes a thin caller that passes `Motion::kSpin`, and its registration keeps the same arguments and therefore the same names. A new benchmark, `BM_MotionFrame`, calls the helper with `kWholeFrame` and the motion from its argument. It is registered for the zoomer, stretch and both motions only, because the whole spinning frame is already `BM_Frame/steps:3`. I also avoid a name that starts with `BM_Frame`, so a filter on that prefix does not start to select the new runs.

The helper converts the motion to the two switches with `MotionZoomer` and `MotionStretch` before the timed loop, so the loop itself gains no extra work. For a run with `steps:3`, the present loop calls `RenderFrame` with false and false. The new loop calls it with the same two values, because `Motion::kSpin` sets neither switch. For `BM_MotionFrame/motion:2`, the argument becomes `Motion::kStretch`, and the loop draws with zoomer false and stretch true, which no run does today.

The check before the runs has to grow along with the timings. Its purpose is that timing frames which never reach the screen would say nothing, and that holds for the new runs just as much. I therefore wrap the loop over 64 counters in a loop over `kMotions`, which lists all four motions, and compare each repaint with `DrawFrame(counter, motion)`. That overload takes a motion directly and draws the expected picture with the same pair of switches as the call into the canvas, so the two sides cannot be paired differently.

The check goes from 64 frames to 256, which is a small price before a benchmark run. The first failure still ends it. The inner loop tests `ok` in its condition, so once a frame fails, the inner loop stops and the remaining motions draw nothing. The requirement on each frame is unchanged: exactly one new repaint, a buffer of the right size, and every byte equal to the colour of the drawn pixel.

The failure message needs the motion as well, because a bare frame number would now be ambiguous among four pictures. Suppose the zoomer frame at counter 5 reached the screen wrongly. Under the present lines it is never drawn, so the check passes and nothing is printed. Under the new lines standard error gets "zoomer frame 5 was not repainted as drawn" and the function returns false. A spinning failure now reads "spin frame 5 was not repainted as drawn" instead of starting with "frame 5", and this is the one existing text that changes.

The summary gets three more entries in its table of labels and run names, after the whole spinning frame. The existing loop prints them with the same columns, so the microseconds and the share of the pause line up with the rows above, and the 1% goal in the heading can be read against every motion. The loop prints a row only when `Nanoseconds` finds a result for its name, so a filtered run simply leaves those rows out. The names end in 1, 2 and 3 because these are the values of the zoomer, stretch and both enumerators.

There is no separate test to write, since the check itself is what pins the behaviour down: all 64 frames of each motion must be repainted once and exactly as drawn. What I want to confirm by running the program is that the three old rows keep their names and that an unfiltered run prints six rows. The opening comment also has to say that the cumulative steps use the spinning motion, and I include `motion.h` directly because the code now uses `Motion` by name.

@@ -4,7 +4,9 @@
 // is a fixed 25 ms pause plus this, so it should be a sliver of 25 ms; the summary prints it as a
 // share of the pause.
 //
-// The steps are also timed cumulatively, so the summary can tell what each one adds. The form is
+// The steps are also timed cumulatively, on the spinning motion, so the summary can tell what each
+// one adds. The other three motions, chosen by the form's two switches, are timed as whole frames
+// only: the summary shows what a frame of each of them takes beside the spinning one. The form is
 // the program's own Form1, made by the program's own start-up; the benchmarks run inside
 // RunProgram, where the program's message loop would run. Repaints are not kept (KeepRepaints(0)),
 // so the record does not grow with the iterations; the backend still copies every repainted picture
@@ -22,6 +24,7 @@
 #include "frame_grid.h"
 #include "headless_driver.h"
 #include "median_reporter.h"
+#include "motion.h"
 #include "program_window.h"
 #include "render_clones.h"
 #include "render_frame.h"
@@ -40,15 +43,17 @@
 
 enum Steps : int { kRender = 1, kRenderAssign = 2, kWholeFrame = 3 };
 
-void BM_Frame(benchmark::State& state) {
-  const auto steps = static_cast<int>(state.range(0));
+// Times frames of one motion, each taken as far as steps says.
+void TimeFrames(benchmark::State& state, int steps, Motion motion) {
+  const bool zoomer = MotionZoomer(motion);
+  const bool stretch = MotionStretch(motion);
   BuildMotionTables();
   auto work = MakeWorkBitmap();
   TPicture* picture = Form1->Image1->Picture();
   const int repaintsBefore = headless_backend::RepaintCount();
   std::uint8_t counter = 0;
   for (auto _ : state) {
-    RenderFrame(counter++, false, false, *work->Canvas());
+    RenderFrame(counter++, zoomer, stretch, *work->Canvas());
     if (steps >= kRenderAssign) picture->Assign(work.get());
     if (steps >= kWholeFrame) Application->ProcessMessages();
     benchmark::DoNotOptimize(work.get());
@@ -63,6 +68,10 @@
                          " repaints for " + std::to_string(state.iterations()) + " frames")
                             .c_str());
 }
+
+void BM_Frame(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), Motion::kSpin);
+}
 BENCHMARK(BM_Frame)
     ->ArgName("steps")
     ->Arg(kRender)
@@ -70,28 +79,43 @@
     ->Arg(kWholeFrame)
     ->Unit(benchmark::kMicrosecond);
 
+// A whole frame of each motion but the spinning one, which BM_Frame times already.
+void BM_MotionFrame(benchmark::State& state) {
+  TimeFrames(state, kWholeFrame, static_cast<Motion>(state.range(0)));
+}
+BENCHMARK(BM_MotionFrame)
+    ->ArgName("motion")
+    ->Arg(static_cast<int>(Motion::kZoomer))
+    ->Arg(static_cast<int>(Motion::kStretch))
+    ->Arg(static_cast<int>(Motion::kBoth))
+    ->Unit(benchmark::kMicrosecond);
+
 // Timing frames that never reach the screen would say nothing: before the runs, each of the 64
-// spinning frames handed over this way must be repainted, once, showing exactly the frame drawn.
+// frames of every motion, handed over this way, must be repainted, once, showing exactly the
+// frame drawn.
 bool RepaintsShowTheFrames() {
   BuildMotionTables();
   auto work = MakeWorkBitmap();
   std::vector<std::uint8_t> shown;
   headless_backend::OnRepaint([&shown](const headless_backend::Repaint& r) { shown = r.bgr; });
   bool ok = true;
-  for (int i = 0; i < 64 && ok; ++i) {
-    const auto counter = static_cast<std::uint8_t>(i);
-    const int before = headless_backend::RepaintCount();
-    RenderFrame(counter, false, false, *work->Canvas());
-    Form1->Image1->Picture()->Assign(work.get());
-    Application->ProcessMessages();
-    const FrameGrid want = DrawFrame(counter, false, false);
-    ok = headless_backend::RepaintCount() == before + 1 &&
-         shown.size() == static_cast<std::size_t>(kFrameSize * kFrameSize * 3);
-    for (int p = 0; ok && p < kFrameSize * kFrameSize; ++p)
-      for (int c = 0; c < 3; ++c)
-        ok = ok && shown[static_cast<std::size_t>(3 * p + c)] ==
-                       (want.black[static_cast<std::size_t>(p)] ? 0 : 255);
-    if (!ok) std::fprintf(stderr, "frame %d was not repainted as drawn\n", i);
+  for (const Motion motion : kMotions) {
+    for (int i = 0; i < 64 && ok; ++i) {
+      const auto counter = static_cast<std::uint8_t>(i);
+      const int before = headless_backend::RepaintCount();
+      RenderFrame(counter, MotionZoomer(motion), MotionStretch(motion), *work->Canvas());
+      Form1->Image1->Picture()->Assign(work.get());
+      Application->ProcessMessages();
+      const FrameGrid want = DrawFrame(counter, motion);
+      ok = headless_backend::RepaintCount() == before + 1 &&
+           shown.size() == static_cast<std::size_t>(kFrameSize * kFrameSize * 3);
+      for (int p = 0; ok && p < kFrameSize * kFrameSize; ++p)
+        for (int c = 0; c < 3; ++c)
+          ok = ok && shown[static_cast<std::size_t>(3 * p + c)] ==
+                         (want.black[static_cast<std::size_t>(p)] ? 0 : 255);
+      if (!ok)
+        std::fprintf(stderr, "%s frame %d was not repainted as drawn\n", MotionName(motion), i);
+    }
   }
   headless_backend::OnRepaint(nullptr);
   return ok;
@@ -121,7 +145,10 @@
     const char* name;
   } steps[] = {{"render", "BM_Frame/steps:1"},
                {"+ assign", "BM_Frame/steps:2"},
-               {"+ repaint (whole frame)", "BM_Frame/steps:3"}};
+               {"+ repaint (whole frame)", "BM_Frame/steps:3"},
+               {"whole frame, zoomer", "BM_MotionFrame/motion:1"},
+               {"whole frame, stretch", "BM_MotionFrame/motion:2"},
+               {"whole frame, both", "BM_MotionFrame/motion:3"}};
   std::printf("\nper frame (median)              us    share of the 25 ms pause (goal < 1%%)\n");
   for (const auto& step : steps)
     if (const auto ns = reporter.Nanoseconds(step.name))
